When the scripted responder in the transport tests cannot set up its listening socket, the test learns only that it is not ready. A missing privilege for the web port, a port already in use and a failure to open the socket all look the same. The failure should name the setup step that failed, the address and port, and the system's reason, so that environment problems are not mistaken for transport bugs.

The Responder constructor opens a socket, sets address reuse, and then folds the results of bind and listen into the bool m_ready. Ready() returns that bool, so an assertion on it can print nothing beyond true or false. The result of socket is not examined at all: if it returns -1, the constructor still calls setsockopt and bind with that descriptor, and the bind fails for a reason that has nothing to do with the real one. By then errno from the first failure has been overwritten.

This matters because the responder binds to box::kHttpPort, which is 80. Binding to such a low port normally needs a privilege, and it also fails when another listener holds the port. Both are faults of the environment, not of the transport, and they call for different remedies. Suppose bind fails with EACCES. At present m_ready becomes false and the reason is lost. With the change, Ready() carries the text "bind for ", then the address, then ":80: Permission denied". If socket itself fails with EMFILE, the present code goes on to a bind on -1, whose EBADF would be misleading even if it were printed. The new code stops at the socket call and reports "Too many open files".

I make m_ready a testing::AssertionResult and let Ready() return it. GoogleTest accepts that type wherever it accepts a bool condition, and it prints the attached message when the assertion fails. The tests probably all check Ready() through ASSERT_TRUE, so they can stay as they are and still gain the reason. A separate accessor for an error string would work too, but each test would then have to stream it into its assertion, and a new test could easily forget to. Calling ADD_FAILURE in the constructor would report the reason, but apart from the assertion that stops the test.

The order of operations around errno needs care. The small lambda copies errno into a local before it builds the message, because allocating and formatting the text could change it. Each failed step returns from the constructor at once, so a later call cannot replace the first reason, and the thread that accepts a connection is not started. The early return also makes the m_ready test before starting the thread redundant, so only the check on script remains; a Responder without a script still listens and starts no thread. I leave the result of setsockopt unchecked as it is now: if address reuse could not be set, the effect that matters would show up as a failed bind, which is now explained.

The default value of m_ready stays a failure, and it becomes a success only after listen has returned 0, so the condition for readiness is the same as before. The code needs cerrno and cstring for errno and std::strerror. The message could be checked by creating a second Responder while the first still listens, which should report a failed bind, but I do not think a test helper needs a test of its own here.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -89,16 +91,34 @@
   using Script = std::function<void(int connection, const std::atomic<bool> &over)>;
 
   explicit Responder(Script script, int backlog = 4) {
+    // Keeps the failed step and its reason for Ready(). errno is read first,
+    // before building the message can change it.
+    const auto fail = [this](const char *step) {
+      const int error = errno;
+      m_ready = testing::AssertionFailure() << step << " for " << kAddress << ":"
+                                            << box::kHttpPort << ": " << std::strerror(error);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+      fail("socket");
+      return;
+    }
     const int reuse = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(box::kHttpPort);
     ::inet_pton(AF_INET, kAddress, &address.sin_addr);
-    m_ready = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              ::listen(m_listener, backlog) == 0;
-    if (m_ready && script) {
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+      fail("bind");
+      return;
+    }
+    if (::listen(m_listener, backlog) != 0) {
+      fail("listen");
+      return;
+    }
+    m_ready = testing::AssertionSuccess();
+    if (script) {
       m_thread = std::jthread([this, script] {
         pollfd entry{m_listener, POLLIN, 0};
         while (!m_over.load()) {
@@ -127,7 +147,8 @@
   }
   Responder(const Responder &) = delete;
   Responder &operator=(const Responder &) = delete;
-  bool Ready() const { return m_ready; }
+  // Whether the responder listens; a failure tells which step failed and why.
+  testing::AssertionResult Ready() const { return m_ready; }
   // The accepted connection while its script runs, else -1.
   int Connection() const { return m_connection.load(); }
   // What the responder read before its script ran: up to the blank line.
@@ -160,7 +181,7 @@
   mutable std::mutex m_lock;
   std::string m_request;
   int m_listener = -1;
-  bool m_ready = false;
+  testing::AssertionResult m_ready = testing::AssertionFailure();
   std::atomic<bool> m_over{false};
   std::atomic<int> m_connection{-1};
   std::jthread m_thread;
